From Python, the estimate at chosen times can be had from `bands_at` only together with bootstrap intervals, and it comes back as a single number. Inside an atom the data do not fix that number. Any value between the mass before the atom and the mass including it fits equally well, yet `estimate` is the low end alone, beside an interval that spans both ends.

Please give the high end in `bands_at` too, as `estimate_high`. Also add `incidence_at(times)` on `Estimate`, returning both ends per group, cause and time without replicates. Keep the present `bands_at` keys and values unchanged.

The need comes from how the estimate is defined. A cause's mass sits in atoms (left, right], and the fit says how much mass each atom holds but not where inside the atom it lies. At a time strictly inside an atom, the cumulative incidence is therefore only known to lie between two values: the mass of the atoms that end by that time, and the same sum with the current atom's mass added. The core keeps both values per cause and per time, as `cifLow` and `cifHigh` in `Bands`.

`bands_at` passes on only the first of them. The loop stores `b.cifLow[c][t]` under `estimate`, then the interval's `lower` and `upper`, and `cifHigh` is never read there. The interval itself is built for the whole range: `Bootstrap.h` says that it runs from the lower end of the low value's interval to the upper end of the high value's. A Python caller thus sees an estimate at one edge of the range beside an interval made for both edges, with nothing to explain why the upper end reaches so far.

An example makes this concrete. Suppose one cause has an atom (1, 2] of mass 0.4 and an atom (3, 6] of mass 0.6. At time 5 the first atom has ended and the second is still open, so the low value is 0.4 and the high value is 1.0. Today `estimate` is 0.4, and nothing in the result says that 1.0 fits the data equally well. With the new key, `estimate` is still 0.4 and `estimate_high` is 1.0. At time 6 the second atom has ended, so both are 1.0, and at time 2.5, between the atoms, both are 0.4.

The second half of the need is cost. Someone who wants only the curve's value at a few times, say for a table, should not have to draw and solve bootstrap replicates for it. `bands_at` takes a bootstrap request as its first argument and returns intervals whether they are wanted or not. `closed_form_at` gives an estimate without replicates, but according to `ClosedForm.h` it raises an error for a sample without the closed form, and general interval-censored data are exactly such samples.

The core already has the function for this. `tilmar::IncidenceAt` takes a `Fit` and a list of times and returns an `IncidenceRange`, with `low` and `high` per cause and time. `Estimate` holds its fits in `fFits`, so the new method can call that function once per group. I prefer this to summing atoms in the binding, because the rule for which atoms count at a given time then stays in one place. A second version of the rule could easily disagree with the core at an atom's right end, where the mass must already be included.

I considered leaving `bands_at` alone and sending callers to the new method for the high end. That would work, but they would have to make a second call to interpret the interval they already hold, although the number is present in `Bands` at that moment. I also considered turning `estimate` into a midpoint or a pair. Either would change what existing callers read, so `estimate` keeps its meaning as the low end and the high end gets its own key. The new array has the same length and the same group, cause, time order as the other three, so it lines up with them row by row.

For `incidence_at` I return a table that explains itself: `group`, `cause`, `time`, `low` and `high`, one row per combination. The group and cause columns are 0-based `int32` codes, in the same convention as the atoms table. With them the caller can attach names directly and does not have to rebuild the order from the number of groups and causes. I use `low` and `high` here and not `estimate`, because this method has no older meaning to preserve and the two ends deserve equal standing.

A time that is not a number needs care. `BootstrapIncidence` documents an `InputError` for it, while the comment on `IncidenceAt` in the header says nothing about NaN. Comparisons with NaN are false, so a search over atoms could quietly return a plausible number. I therefore check the times before calling the core and raise a `ValueError` that names the position: for `[1.0, nan]` the message begins with `times[1] is not a number`. Infinite times pass the check, since asking for the value after all the atoms is a sensible question.

Other edge cases need no special code. With no times at all, every array has length zero. A cause without atoms should give 0 at both ends, which is the sum of no masses. The order of the times is kept as given, because the `time` column is filled from the input in the same loop as the values. A fit that ended unconverged still has atoms, and the new method reads them without judging the outcome, so a caller who cares about convergence should look at the summary or the messages.

The work runs inside `Unlocked`, as the other solves of this class do, so other Python threads can proceed while the range is computed. The lambda touches only C++ data: the fits and the vector of times that has already been copied. The NumPy arrays are created and filled after it returns, with the GIL held again, which pybind11 requires.

Some comments have to follow. The one above `BandsAt` says that the result holds the estimate and its interval, which no longer describes all of it, so it should name both ends. The comment on the class explains why the samples and fits are kept, and reading off the estimate at other times is now one of the reasons. The binding needs one more `def`, with `times` as a named argument in the same manner as its neighbours.

A test should use a small sample with a known atom and ask for a time inside it, its right end and a time past it. It should check that `low` is below `high` only at the first of these, and that their difference there equals the atom's mass. It should also check that `low` and `high` from `incidence_at` equal `estimate` and `estimate_high` from `bands_at` at the same times, that times out of order come back in the order given, that two groups yield codes 0 and 1, and that a NaN raises `ValueError`.

@@ -252,8 +252,9 @@
     }
 }
 
-// The reduced samples and fits of one call, kept so that the bands can be
-// drawn again at other times, and the closed-form intervals given.
+// The reduced samples and fits of one call, kept so that the estimate can be
+// read off and its bands drawn again at other times, and the closed-form
+// intervals given.
 class Estimate {
 public:
     Estimate(const py::dict& columns, double tolerance, int maxIterations, const py::object& bootstrap)
@@ -340,7 +341,9 @@
     }
 
     // The bands at `times` from the same replicates (the seed fixes them):
-    // per group, cause and time, in that order, the estimate and its interval.
+    // per group, cause and time, in that order, the two ends of the estimate's
+    // range ("estimate" the low one, "estimate_high" the high one, equal where
+    // the data fix the estimate) and the interval, which covers both.
     py::dict BandsAt(const py::dict& bootstrap, const py::object& times) const
     {
         tilmar::BootstrapSettings request = BootstrapFrom(bootstrap);
@@ -350,13 +353,15 @@
         std::size_t n = 0;
         for (const tilmar::Bands& b : bands)
             n += b.atTimes.size() * T;
-        py::array_t<double> estimate(n), lower(n), upper(n);
-        auto e = estimate.mutable_unchecked<1>(), lo = lower.mutable_unchecked<1>(), up = upper.mutable_unchecked<1>();
+        py::array_t<double> estimate(n), high(n), lower(n), upper(n);
+        auto e = estimate.mutable_unchecked<1>(), hi = high.mutable_unchecked<1>(), lo = lower.mutable_unchecked<1>(),
+             up = upper.mutable_unchecked<1>();
         py::ssize_t k = 0;
         for (const tilmar::Bands& b : bands) {
             for (std::size_t c = 0; c < b.atTimes.size(); ++c) {
                 for (std::size_t t = 0; t < T; ++t, ++k) {
                     e(k) = b.cifLow[c][t];
+                    hi(k) = b.cifHigh[c][t];
                     lo(k) = b.atTimes[c][t].lower;
                     up(k) = b.atTimes[c][t].upper;
                 }
@@ -364,8 +369,54 @@
         }
         py::dict out;
         out["estimate"] = estimate;
+        out["estimate_high"] = high;
         out["lower"] = lower;
         out["upper"] = upper;
+        return out;
+    }
+
+    // The estimate at `times`, no replicates drawn: one row per group, cause
+    // and time, in that order; group and cause are 0-based codes, as in Atoms.
+    // Inside an atom the data do not fix the estimate: low leaves the atom's
+    // mass out, high takes it in; elsewhere the two are equal.
+    py::dict IncidenceAt(const py::object& times) const
+    {
+        const std::vector<double> at = Doubles(times);
+        for (std::size_t t = 0; t < at.size(); ++t)
+            if (std::isnan(at[t]))
+                throw py::value_error("times[" + std::to_string(t) +
+                                      "] is not a number; the estimate is given at times that are numbers");
+        const std::vector<tilmar::IncidenceRange> ranges = Unlocked([&] {
+            std::vector<tilmar::IncidenceRange> out;
+            for (const tilmar::GroupFit& entry : fFits)
+                out.push_back(tilmar::IncidenceAt(entry.fit, at));
+            return out;
+        });
+        std::size_t n = 0;
+        for (const tilmar::IncidenceRange& range : ranges)
+            n += range.low.size() * at.size();
+        py::array_t<std::int32_t> group(n), cause(n);
+        py::array_t<double> time(n), low(n), high(n);
+        auto g = group.mutable_unchecked<1>(), c = cause.mutable_unchecked<1>();
+        auto x = time.mutable_unchecked<1>(), lo = low.mutable_unchecked<1>(), hi = high.mutable_unchecked<1>();
+        py::ssize_t k = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            for (std::size_t j = 0; j < ranges[i].low.size(); ++j) {
+                for (std::size_t t = 0; t < at.size(); ++t, ++k) {
+                    g(k) = static_cast<std::int32_t>(i);
+                    c(k) = static_cast<std::int32_t>(j);
+                    x(k) = at[t];
+                    lo(k) = ranges[i].low[j][t];
+                    hi(k) = ranges[i].high[j][t];
+                }
+            }
+        }
+        py::dict out;
+        out["group"] = group;
+        out["cause"] = cause;
+        out["time"] = time;
+        out["low"] = low;
+        out["high"] = high;
         return out;
     }
 
@@ -506,6 +557,7 @@
         .def("atoms", &Estimate::Atoms)
         .def("summary_json", &Estimate::SummaryJson)
         .def("messages", &Estimate::Messages)
+        .def("incidence_at", &Estimate::IncidenceAt, py::arg("times"))
         .def("bands_at", &Estimate::BandsAt, py::arg("bootstrap"), py::arg("times"))
         .def("closed_form_at", &Estimate::ClosedFormAt, py::arg("times"), py::arg("level"), py::arg("scale"));
     m.def("compare", &Compare, py::arg("columns"), py::arg("statistic"), py::arg("tol"), py::arg("max_iter"),
